Allow a configuration to be loaded by dropping its file on the main window. Today the only way in is the Load Configuration dialog, even when the file is already in view in a file manager. A file dropped on one of the setting text boxes can even end up there as a typed path.

A single local .json file dropped while Load Configuration is available and no dialog is open should load exactly as if it had been picked in the dialog. The dropped file itself must stay where it is. Any other drag should behave as it does now.

The class already has the step this feature needs. Load takes a path, and the comment above it says that all checks come before Apply, so a refused file leaves the window as it was. What is missing is a second way to reach it. The constructor installs no drop handling on the window, and eventFilter reacts to just one thing, the EnabledChange of zybWrite. Every other event goes on to QObject::eventFilter, which lets it through untouched.

Take a drag of /data/site1.json over the window while the connection is idle. Under the present lines, eventFilter does nothing with a DragEnter, and these lines never tell the window to accept drops, so the drag is most likely refused. With the new lines the window receives the DragEnter, the path comes out as /data/site1.json, the event is accepted as a copy, and the drop leads to Load with that path.

Text boxes need separate care. A QLineEdit accepts drops on its own account when the drag offers plain text, and many file managers send the path as text beside the URL. Such a drop on a cartridge ID box would insert the path as a new ID, which then counts as an edit. Handling only the window would leave that trap in place, because Qt offers the drag first to the widget under the pointer. So the QLineEdit branch of the constructor's loop also installs this object as a filter, and the file is taken before the box sees the event.

Spin boxes and date boxes contain a line edit too, but as far as I know Qt switches drops off for that inner editor. A drag over them then travels up to the window, so I leave their branches alone. It is worth one manual check on each platform, since it rests on Qt's behaviour and not on this code.

I use the existing eventFilter instead of overriding dragEnterEvent and dropEvent in the window class. The window belongs to other code, while this class already owns loading and already filters events. No declaration has to change either, because eventFilter is there and the two new helpers fit in the anonymous namespace beside Listed.

What counts as a configuration file is deliberately narrow: exactly one URL, local, naming an existing file whose suffix is json in any case. The Load dialog probably filters on the same suffix, so both routes agree. With two files, a.json and b.json, only one could end up on the pages, and choosing one would be a guess. The helper returns an empty path there, and the drag is passed on as it is today.

The availability test reuses loadAction. The constructor's comment says the three actions are disabled until the first read has ended, and they follow the write button after that. A drop judged by loadAction->isEnabled() therefore follows the same rule as the menu entry, without a second copy of the conditions that could drift away from it.

That test alone is not enough, because an open message box does not disable the action. Load can ask a question about cartridge IDs, and the box runs an event loop while Load waits with a plan it has already worked out. A menu is out of reach behind a modal box, but I am not certain every platform also blocks drops on the window behind it. A second Load nested inside the first would change the pages under that waiting plan. So MayTakeDrop also requires that QApplication::activeModalWidget() returns null.

The load does not run inside the drop event itself. On some platforms the program the file came from waits until the drop has been handled, so a message box opened there would freeze the file manager until the user answers it. A QTimer::singleShot of zero, with this as its context, lets the drop finish first and is dropped if the object is destroyed in between.

That short delay opens a gap in which the state can change: a job may start, or another box may open from a timer of its own. The deferred function therefore asks MayTakeDrop again. If the answer is now no, it reports "Configuration not loaded from %1; nothing changed." in the status line and opens no box. I believe Load uses that same sentence for its refusals, so existing translations should cover it; the wording has to match it character for character.

The drop action is set to CopyAction before the event is accepted. A file manager may propose a move, and accepting that proposal could make it delete the user's file after the drop. The same handling applies to DragEnter, DragMove and Drop. All three can be treated as QDropEvent, since the two drag event classes derive from it, and the pointer then shows the same answer for the whole drag.

Watching the window has a consequence for lifetime. The present condition reads pages.form.zybWrite on each filtered event, which is harmless while the button is the only object watched. The window, however, still receives events while it is being destroyed, and the form may be gone by then. Switching on the event type first means that the form is read only for an EnabledChange. The button's own behaviour stays the same: UpdateActions runs on its EnabledChange, and the event is still passed on.

After a drop the file manager usually keeps the keyboard focus. Load may ask a question or list what it passed over, and those boxes should not open behind another program's window. The deferred function therefore calls activateWindow before Load. The dialog route needs nothing of the kind, because the user is already working in the window.

A test can send a DragEnter followed by a Drop with QMimeData holding one file URL, then let the event loop run and compare the pages with those after Load on the same path. Sending the Drop alone is not enough, as Qt delivers it to the target that accepted the enter. Further cases should check that two files, a .txt file and a drag before the first read are not accepted, that a drop on a cartridge ID box leaves its text to what the file says, and that plain text dropped there still arrives as text.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -23,10 +25,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,30 @@
         shown.append(QCoreApplication::translate("ZYB_Configurator", "… and %1 more.")
                          .arg(lines.size() - listedProblems));
     return shown.join(QLatin1Char('\n'));
+}
+
+// The one configuration file that a drag carries. Empty for everything else: plain text, a web
+// address, several files at once, a folder, or a file without the suffix the file dialogs use.
+QString DraggedConfiguration(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Of several files only one could end up on the pages, and choosing it would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may be loaded now: under the same conditions as the load action, and
+// with no dialog open. The action stays enabled behind a message box, and a load begun there
+// could change the pages under another load that waits for its answer.
+bool MayTakeDrop(const QAction *load)
+{
+    return load->isEnabled() && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -93,6 +121,12 @@
     pages.form.zybWrite->installEventFilter(this);
     // No baseline exists yet, so this disables all three actions until the first read has ended.
     UpdateActions();
+
+    // A configuration file can also be dropped on the window. Widgets that take no drops of their
+    // own leave the drag to the window, so its events arrive in eventFilter from all over the
+    // pages.
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
 
     // Each start of the timer replaces the last, so a burst of widget changes, such as a whole
     // configuration being applied, leads to one comparison once control is back in the event loop.
@@ -114,9 +148,12 @@
         else if (auto *edit = qobject_cast<QDateTimeEdit *>(widget))
             connect(edit, &QDateTimeEdit::dateTimeChanged, this,
                     &ConfigurationFiles::ScheduleMarks);
-        else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
             connect(line, &QLineEdit::textChanged, this, &ConfigurationFiles::ScheduleMarks);
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            // A text box takes drops itself, and file managers often send a file's path as text
+            // too. Without the filter the path would be inserted here as if it had been typed.
+            line->installEventFilter(this);
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget))
             connect(combo, &QComboBox::currentIndexChanged, this,
                     &ConfigurationFiles::ScheduleMarks);
     }
@@ -137,12 +174,53 @@
     jobMenu->insertAction(jobs.value(int(jobs.indexOf(writeAction)) + 1), verifyAction);
 }
 
-// Qt sends EnabledChange after the button's state has changed, so UpdateActions already sees the
-// new one. The event is passed on, so the button still handles it itself.
+// Watches the write button for its state, and the window and the text boxes for dropped files.
+// The event's type is looked at first, so that the form is not touched for the events the window
+// still gets while it is being destroyed.
 bool ConfigurationFiles::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == pages.form.zybWrite && event->type() == QEvent::EnabledChange)
-        UpdateActions();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Qt sends this after the button's state has changed, so UpdateActions already sees the
+        // new one. The event is passed on, so the button still handles it itself.
+        if (watched == pages.form.zybWrite)
+            UpdateActions();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The classes of the two drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path =
+            MayTakeDrop(loadAction) ? DraggedConfiguration(drop->mimeData()) : QString();
+        // Any other drag is passed on, so text can still be dropped on a text box.
+        if (path.isEmpty())
+            break;
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may open a box, and the program the file came from may wait until the drop
+            // has been handled; so the load starts once control is back in the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                // Asked again, because a job may have started or a box opened since the drop.
+                if (!MayTakeDrop(loadAction)) {
+                    Report(QCoreApplication::translate(
+                               "ZYB_Configurator",
+                               "Configuration not loaded from %1; nothing changed.")
+                               .arg(QDir::toNativeSeparators(path)));
+                    return;
+                }
+                // The file manager still has the focus; the boxes of the load belong in front.
+                window.activateWindow();
+                Load(path);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -490,6 +568,7 @@
         Load(path);
 }
 
+// Loads the file picked in the dialog or dropped on the window.
 // All checks come before Apply, the first step that changes the pages, so a refused file leaves
 // the window as it was. False means refused; true also covers a load in which some settings were
 // passed over.
